On 64-bit Windows, the search for a program working inside a folder misjudges 32-bit programs. It reads the working folder from the process's 64-bit data, whereas a 32-bit program keeps its current one in data of its own. Such a program can therefore hold a folder against removal without being named, or be matched by a folder that it does not work in. A 64-bit build should find a 32-bit program by the folder that it works in now. When that folder cannot be read, today's answer should stand. Results for 64-bit programs should stay the same.

WorkingFolderOf asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress from the answer, and follows the ProcessParameters pointer to the parameters that hold the working folder. Every step uses the pointer size of our own build: offsetof(PEB, ProcessParameters), a PRTL_USER_PROCESS_PARAMETERS pointer, and a ProcessParametersHead made of HANDLE and UNICODE_STRING fields. That is right when the other process has the same pointer size as ours.

It goes wrong when a 64-bit build looks at a 32-bit program. Such a process has two process environment blocks, a 64-bit one and a 32-bit one, and ProcessBasicInformation gives a 64-bit caller the 64-bit one. The program's own SetCurrentDirectory calls update the 32-bit parameters, and the 64-bit copy probably does not follow. So the function does not deliver what its comment promises, the folder "as it set it". This matters because the uninstaller uses ProgramWorkingInside to name the program that keeps a folder from being removed.

The cure is to ask the system for the 32-bit block as well. ProcessWow64Information, from the same winternl.h enumeration, yields its address for a 32-bit process on 64-bit Windows and zero for other processes. The existing query pointer can make that call, and the ReadProcessMemory helper can read the block, because its address fits easily into a 64-bit pointer. I do not want to run code inside the other process or guess from its image file, since the data is readable with the access that the function already relies on.

The comment above ProcessParametersHead already says that the layout is the same in both kinds of process, each with its own pointer size. I therefore make the struct a template on the pointer type rather than writing a second one by hand. UNICODE_STRING contains a native pointer, so it has to become two USHORT lengths and a Pointer, which natural alignment places exactly where the system has them. The ProcessParameters field sits four pointer sizes into the block in both layouts, and a static_assert ties that to the offsetof for our own build. The reading code becomes one generic lambda that serves both sizes, so the two paths cannot drift apart.

Take a 32-bit program that starts in C:\Users and then changes to C:\Games\Sample\data. Today a 64-bit build reads the parameters pointer 32 bytes into the 64-bit block and takes the folder length at offset 56 and the buffer at offset 64. It gets whatever the 64-bit copy holds, which is probably not the new folder, so a search for C:\Games\Sample finds nothing. With the new code it reads a 4-byte pointer 16 bytes into the 32-bit block, the length at offset 36 and the buffer at offset 40. The length is 42 bytes, which gives the 21 characters of C:\Games\Sample\data\, and the program is found.

For a 64-bit program with the same folder, ProcessWow64Information reports zero, and the code reads the same offsets 32, 56 and 64 as before. The result is therefore unchanged. A 32-bit build on 64-bit Windows may get a nonzero address for another 32-bit process, but both pointer types are then 4 bytes wide, so the layout it reads is the one it already uses.

If the 32-bit folder cannot be read, for example because the process is still starting and its parameters pointer is zero, I fall back to the native block. That keeps today's answer for this case instead of turning it into an empty one. A buffer that cannot be read in full still counts as unreadable: the lambda clears the string, so no half-filled path reaches the comparison. An odd or empty length is handled as it is now, by the division and the empty check.

A Windows test should start the 32-bit command prompt from SysWOW64 in one folder, let it change into a folder below a temporary one, and expect ProgramWorkingInside to return that command prompt's path for the temporary folder. It should also expect the starting folder to yield nothing, provided no other process works there. The same steps with the 64-bit command prompt would pin down the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -215,19 +216,27 @@
 
 namespace {
 
+// Where a process environment block points to the process parameters, counted in pointers of the process.
+constexpr std::size_t kParametersPointer = 4;
+static_assert(offsetof(PEB, ProcessParameters) == kParametersPointer * sizeof(void*));
+
 // The head of the system's process parameters, up to the working folder (winternl.h leaves these fields unnamed);
 // the same layout in 32-bit and 64-bit processes, each with its own pointer size.
+template <typename Pointer>
 struct ProcessParametersHead {
     ULONG maximum_length;
     ULONG length;
     ULONG flags;
     ULONG debug_flags;
-    HANDLE console;
+    Pointer console;
     ULONG console_flags;
-    HANDLE input;
-    HANDLE output;
-    HANDLE error;
-    UNICODE_STRING working_folder;
+    Pointer input;
+    Pointer output;
+    Pointer error;
+    // A UNICODE_STRING, its lengths in bytes.
+    USHORT working_folder_length;
+    USHORT working_folder_capacity;
+    Pointer working_folder;
 };
 
 // The working folder of a process as it set it (with a trailing backslash); empty when it cannot be read.
@@ -240,20 +249,31 @@
         basic.PebBaseAddress == nullptr) {
         return {};
     }
-    const auto read = [&](const void* at, void* into, std::size_t size) {
+    const auto read = [&](std::uintptr_t at, void* into, std::size_t size) {
         SIZE_T got = 0;
-        return ::ReadProcessMemory(process, at, into, size, &got) && got == size;
+        return ::ReadProcessMemory(process, reinterpret_cast<const void*>(at), into, size, &got) && got == size;
     };
-    PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
-    ProcessParametersHead head{};
-    const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-    if (!read(peb + offsetof(PEB, ProcessParameters), &parameters, sizeof parameters) || parameters == nullptr ||
-        !read(parameters, &head, sizeof head) || head.working_folder.Buffer == nullptr) {
-        return {};
-    }
-    std::wstring folder(head.working_folder.Length / sizeof(wchar_t), L'\0');
-    if (folder.empty() || !read(head.working_folder.Buffer, folder.data(), folder.size() * sizeof(wchar_t))) return {};
-    return folder;
+    // The folder by the environment block at `peb`; the type of `parameters` (zero at first) is the block's pointer.
+    const auto folder_by = [&]<typename Pointer>(std::uintptr_t peb, Pointer parameters) {
+        std::wstring folder;
+        ProcessParametersHead<Pointer> head{};
+        if (!read(peb + kParametersPointer * sizeof(Pointer), &parameters, sizeof parameters) || parameters == 0 ||
+            !read(parameters, &head, sizeof head) || head.working_folder == 0) {
+            return folder;
+        }
+        folder.resize(head.working_folder_length / sizeof(wchar_t));
+        if (!folder.empty() && !read(head.working_folder, folder.data(), folder.size() * sizeof(wchar_t))) {
+            folder.clear();
+        }
+        return folder;
+    };
+    // A 32-bit program on 64-bit Windows has a second block, and keeps its working folder up to date there.
+    ULONG_PTR peb32 = 0;
+    if (query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) >= 0 && peb32 != 0) {
+        const std::wstring folder = folder_by(peb32, std::uint32_t{0});
+        if (!folder.empty()) return folder;
+    }
+    return folder_by(reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress), std::uintptr_t{0});
 }
 
 }  // namespace
